When a BerBuffer operation fails partway through an element, the position is left inside that element. An octet string, number or OID that does not fit leaves a header with no content at the end of the output. A failed PeekLength, GetHeaderOnly, GetOctets, GetUnsigned64, GetNull, GetOid or GetOidText can leave the input position past the tag. A caller that catches the error therefore cannot send what it has already written, or go back to the element. These operations should leave `pos` where it was when they throw. Error codes, successful results and `last_length` should stay as they are.

An element is written in two steps today. PutInteger, PutOctets and PutOid each call PutHeader and then PutBytes, and each of those calls advances `pos` on its own. If the header fits but the content does not, PutBytes throws after the header has already been counted. The buffer then ends with a tag and a length that promise content which never arrives.

The readers have the same weakness in the other direction. GetNull skips the tag and length and only then finds out that the length is not zero, so it throws with `pos` already past the header. GetHeaderOnly takes the tag octet before it rejects a high tag number. PeekLength is meant to leave the position alone, but its `pos = saved` line runs only when GetTag returns, so a peek that throws may still move the buffer.

An output example shows the effect. The output area holds 512 bytes. Suppose `pos` is 508 and a caller passes six content octets to PutOctets with tag 0x04. The header takes two bytes and moves `pos` to 510, then PutBytes has room for two octets and throws. Today `pos` stays at 510, and the last two counted bytes are 0x04 0x06. With the change `pos` is 508 again, so the first 508 bytes are still a clean run of whole elements.

An input example is a NULL with content, the bytes 0x05 0x01 0x00 read from position 0. Today GetNull reads a length of 1, throws SNMP_ERR_MALFORMED_NULL and leaves `pos` at 2, in front of the stray content octet. With the change it throws the same code and leaves `pos` at 0. The caller can then look at the tag again, or step over the element by another route.

I want one mechanism for both directions, so I choose a small scope object that remembers the position and puts it back in its destructor unless the operation has declared itself complete. The exceptions come from several depths, such as the length reader, PutBytes and the sub-identifier decoder. A destructor covers all of them without a try block in each function, and the original exception travels on untouched.

The alternative that the code itself suggests is the saved local in PeekLength, but that pattern is exactly what fails when something throws. Checking the room before writing would work for PutOctets, because the size is known there. It would not help the readers, which discover the problem only after they have consumed octets. Two different techniques for one guarantee would be harder to keep right than one.

On the output side I let PutInteger and PutOid compute their content and pass it to PutOctets. They already perform the same header and content steps, so the bytes are the same and only one function needs protection. In PutOid the content is computed before anything is written, so an identifier with too many parts still throws without touching the buffer. A negative count is covered as well: the header may go out first, but the failure in PutBytes takes it back.

PeekLength becomes the simplest user, because it never declares completion and so its position is restored on return as well as on a throw. I deliberately leave `last_length` out of the rollback. SnmpCodec.cpp calls PeekLength and discards the result, so it probably reads `last_length` afterwards. Restoring that field would break such a caller, and the field is documented as the length read by the last GetTag or GetLength, which remains true.

GetOidText needs the most care, because it has two normal exits. An identifier with no content returns an empty view early, and that is a success: `pos` must end up past the element, as it does now. Both exits therefore have to declare completion. If the early one were forgotten, an empty name would be read again and again by a loop that expects progress, so this is the case I most want a test for.

The memo needs no rollback of its own. The function sets `memo.octetCount` to 0 before it starts decoding and restores a real count only when the name has been read whole. After a failed decode, the next name simply finds nothing to reuse. GetOid gets its own protection around the string assignment, since a failed allocation there would otherwise happen after GetOidText has completed and moved `pos`.

The compatibility risk is a caller that catches a codec error and then relies on the position inside the broken element. I think that is unlikely, because the place where `pos` stops today depends on which internal check fired, but the code that catches CSnmpException around these readers should still be checked. Signatures, exception codes and successful results stay the same. GetTag, GetLength and the signed integer readers are defined inline in the header, and their behaviour does not change here.

Tests should pin the position as well as the error code. For output, fill a buffer to 508, attempt a six-octet string, and expect 508 afterwards, then write a two-octet string and expect it to end at 512. The same should hold for an integer and an OID whose header fits but whose content does not. For input, the malformed NULL above should leave position 0, and a peek at an element that overruns the input should do the same. An empty OID should still return an empty text with `pos` at 2, and a successful peek should still leave its length in `last_length`.

@@ -6,6 +6,32 @@
 
 #include "snmp/SnmpValueType.h"
 
+namespace {
+// Puts a buffer's position back where an operation found it, unless the operation says that it
+// is complete. An element that does not fit, or cannot be read, then leaves the buffer standing
+// before it: what was written so far is still whole elements, and what was received can be
+// looked at again from the element's tag. `last_length` is not put back, since it outlives
+// PeekLength on purpose.
+class PositionRollback {
+public:
+    explicit PositionRollback(int& position) : pos(position), start(position) {}
+    ~PositionRollback() {
+        if (!complete) {
+            pos = start;
+        }
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void Complete() { complete = true; }
+
+private:
+    int& pos;
+    const int start;
+    bool complete = false;
+};
+} // namespace
+
 BerBuffer::BerBuffer(const std::uint8_t* bytes, int length)
     : in(bytes), limit(length < 0 ? 0 : length) {}
 
@@ -26,21 +52,21 @@
 
 void BerBuffer::PutInteger(std::uint8_t tag, std::uint32_t value) {
     std::uint8_t content[kBerMaxNumberSize];
-    const int n = BerIntegerContent(content, tag, value);
-    PutHeader(tag, n);
-    PutBytes(content, n);
-}
-
+    PutOctets(tag, content, BerIntegerContent(content, tag, value));
+}
+
+// Numbers and object identifiers are written through here too, so no element that fails to fit
+// leaves its header behind without its content.
 void BerBuffer::PutOctets(std::uint8_t tag, const std::uint8_t* bytes, int n) {
+    PositionRollback element(pos);
     PutHeader(tag, n);
     PutBytes(bytes, n);
+    element.Complete();
 }
 
 void BerBuffer::PutOid(std::uint8_t tag, std::string_view text) {
     std::uint8_t content[kBerMaxOidContent];
-    const int n = BerOidContent(content, text);
-    PutHeader(tag, n);
-    PutBytes(content, n);
+    PutOctets(tag, content, BerOidContent(content, text));
 }
 
 namespace {
@@ -109,13 +135,14 @@
 } // namespace
 
 std::uint32_t BerBuffer::PeekLength() {
-    const int saved = pos;
+    // Never complete: the position goes back whether GetTag returns or throws.
+    const PositionRollback peek(pos);
     GetTag();
-    pos = saved;
     return static_cast<std::uint32_t>(last_length);
 }
 
 std::uint64_t BerBuffer::GetUnsigned64() {
+    PositionRollback element(pos);
     int n = static_cast<int>(SkipTagGetLength());
     if (n == 9 && in[pos] == 0) {
         ++pos; // the zero that keeps a value of 2^63 or more positive
@@ -128,29 +155,36 @@
     for (int i = 0; i < n; ++i) {
         value = (value << 8) | in[pos++];
     }
+    element.Complete();
     return value;
 }
 
 std::uint8_t BerBuffer::GetHeaderOnly() {
+    PositionRollback header(pos);
     const std::uint8_t tag = TakeByte();
     if ((tag & 0x1F) == 0x1F) {
         ThrowCodecError(SNMP_ERR_BAD_TAG);
     }
     last_length = static_cast<int>(GetLengthOctets() & 0x7FFFFFFF);
+    header.Complete();
     return tag;
 }
 
 const std::uint8_t* BerBuffer::GetOctets(int& length) {
+    PositionRollback element(pos);
     length = static_cast<int>(SkipTagGetLength());
     const std::uint8_t* start = in + pos;
     pos += length;
+    element.Complete();
     return start;
 }
 
 void BerBuffer::GetNull() {
+    PositionRollback element(pos);
     if (SkipTagGetLength() != 0) {
         ThrowCodecError(SNMP_ERR_MALFORMED_NULL);
     }
+    element.Complete();
 }
 
 namespace {
@@ -215,6 +249,8 @@
     if (PeekTag() != 0x06) {
         ThrowCodecError(SNMP_ERR_VARBIND_PARSE);
     }
+    // The memo needs no rollback: it offers nothing to the next name until this one is whole.
+    PositionRollback element(pos);
     GetTag();
     // Locals rather than members: the text is written through a char pointer, which may alias
     // anything, and would otherwise make every octet reload the buffer's fields.
@@ -246,6 +282,7 @@
         count = static_cast<int>(boundary >> 16);
     } else {
         if (p == end) {
+            element.Complete(); // a name without content is read, not refused
             return {memo.text, 0};
         }
         const std::uint32_t value = TakeSubIdentifier(p, end);
@@ -277,10 +314,13 @@
         }
     }
     memo.octetCount = last_length;
+    element.Complete();
     return {memo.text, static_cast<std::size_t>(out - memo.text)};
 }
 
 void BerBuffer::GetOid(std::string& text) {
+    PositionRollback element(pos); // the string may fail to grow after the name is read
     BerOidTextMemo memo;
     text.assign(GetOidText(memo));
-}
+    element.Complete();
+}
